Saving a deposit or refund can leave a stay with the wrong deposit total. If the sum of the stay's deposit rows cannot be read, the stay is given a total of 0 and the save can still succeed, although guests may have paid. Such a save must fail and write nothing. Amounts with cents can also leave a tiny remainder after a full refund, so the total should be kept to 2 places. When the deposit list cannot be opened, no new number can be had or the sum is no number, the error log should give that reason.

The weak point is the total that HotelAddYJ works out after writing the deposit row. It calls conn.Scalar with the Sum query and then computes the total as 0 when the result is null. Scalar is declared to return the first column of the first row, or an invalid QVariant, and a failed statement has only that invalid value to return. An invalid QVariant is also null, so a failed read and a genuine empty sum reach the same branch. The flag ok does not help, because it starts as true and toDouble is never called on that path.

On a database server the damage is probably limited, since a failed statement aborts the open transaction and the following Update is then refused. On a file database a failed Select need not end the transaction. In that case the Update sets YJMoney to 0, the commit goes through and the caller hears success. Take a stay whose only row is a deposit of 300, with the Sum query failing. Under the present lines Hotel_BKKD gets 0 while Hotel_YJGL still holds 300. Under the new lines the function returns false before that Update, and the transaction is not committed.

This matters because 0 is a meaningful figure here. The comment beside the sum already says that a row of 300 and a refund of -300 give 0, which the check-out takes as the deposit left. A stay that wrongly shows 0 therefore looks exactly like one that has been refunded in full. The check-out gives up when HotelAddYJ returns false, so returning false is the signal that the caller already understands.

The second fault is in the arithmetic. The sum goes into the stay bill exactly as the database returns it. If the amounts are stored as doubles, rows of 0.1, 0.2 and -0.3 do not add up to zero; adding them from left to right leaves about 5.55e-17. The present lines write that remainder as the deposit left, and a later comparison with 0 would see money that nobody paid. Rounded to 2 places, the same three rows give 0. A deposit of 300 with a refund of -300 gives 0 both before and after.

I put the read into a small helper, depositTotal, which returns std::optional<double> and hands the reason back through an error parameter. It uses OpenRecordset instead of Scalar, because OpenRecordset returns nullptr when the statement fails and so separates failure from a NULL value. I could have kept Scalar and compared LastErrorText before and after the call, but I do not know whether a successful statement clears that text, so the check would rest on a guess. Treating each null sum as a failure would also work in practice, because the row has just been written, but it would give up the distinction that the record set offers for free.

A NULL sum that was read successfully still counts as 0. That is what the present lines do with it, and there is no reason to change the meaning of a sum over no amounts. It should hardly occur after the insert, yet the helper should be correct by itself and not depend on what its caller did just before.

For the rounding I use RoundHalfEven from foundation/NumberText.h, because it rounds the value as its text of 15 significant digits shows it, so 2.675 becomes 2.68. Two places is also what clsHotel documents for the discount and for the change handed back. I round the total only and leave the booked rows as they were entered, so the rows stay the source of the figure. An amount with three decimals would now show a rounded total, which is the one difference that a caller could notice on a successful save.

The reasons for a failure also need care. At present rs and id are tested together, after GetNewID has already run its own statements on the same connection. If opening the record set failed, the last error may by then belong to something else. I test rs straight away, so that the text read from the connection is the one for that failure, and no number is requested for a row that cannot be added.

A missing id is a different case. GetNewID also gives nothing when the next value lies beyond the 32-bit range, and then the connection has probably recorded no error at all. GetNewID logs its own details, so here I pass failed a plain sentence saying that Hotel_YJGL has no new number to give. The same applies to a sum that does not convert to a number: the present code already refuses it, but through fail(), which probably logs whatever error the connection last had. The helper supplies its own sentence instead.

In the body of HotelAddYJ I keep a local double named total, taken from the optional once it has been checked, so the Update statement keeps its form and its parameters. The comment about 300 and -300 stays beside the check, now as the reason why a failed read must stop the save. The comment at the head of the file describes how the total comes about, so it should mention the 2 places and the failure as well.

A test should book 0.1 and 0.2, refund 0.3, and expect exactly 0 in Hotel_BKKD. A second should place a row with the ID 2147483647 and expect false with no new deposit row. The failed sum is harder to provoke, because the earlier statements must succeed; stopping the read through SetProgress on a bill with several thousand rows may do it, but that still has to be tried. That test should expect false, the old YJMoney in the stay bill and no new row in Hotel_YJGL.

@@ -1,8 +1,10 @@
 /*
  * Books deposits and refunds against a guest bill and starts the member recount. HotelAddYJ writes
  * a row to Hotel_YJGL, then sums that table's rows for the bill into Hotel_BKKD, so the stay's
- * total comes from the rows and not from an older figure. The check-out calls both functions
- * inside its own transaction and gives up when either returns false.
+ * total comes from the rows and not from an older figure. The total is kept to 2 places, as the
+ * discount and the change are, and a sum that cannot be read fails the call: it is not taken for
+ * a total of 0. The check-out calls both functions inside its own transaction and gives up when
+ * either returns false.
  */
 #include "editions/hotel/HotelDeposits.h"
 
@@ -11,12 +13,15 @@
 #include "foundation/ErrorLog.h"
 #include "foundation/Globals.h"
 #include "foundation/NewId.h"
+#include "foundation/NumberText.h"
 #include "goods/RecordMapping.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
 #include <QVariant>
+
+#include <optional>
 
 namespace mdlHotel {
 
@@ -26,6 +31,30 @@
 {
     WriteErrLog(QStringLiteral("dlgOrder."), proc, {}, error);
     return false;
+}
+
+// The deposit total of a stay: the sum of its rows in Hotel_YJGL, to 2 places, so that amounts
+// with cents leave no remainder of the binary arithmetic. Nothing, with the reason in `error`,
+// when the sum cannot be read, which the caller must not take for a total of 0.
+std::optional<double> depositTotal(db::Connection& conn, const QString& guestBill, QString& error)
+{
+    // Not Scalar: its invalid value for a failed statement looks like the NULL of an empty sum.
+    const auto rs = conn.OpenRecordset(
+        QStringLiteral("Select Sum(TotalPrice) From Hotel_YJGL Where RelBillCode=?"), {guestBill});
+    if (!rs) {
+        error = conn.LastErrorText();
+        return std::nullopt;
+    }
+    const QVariant sum = rs->Value(0);
+    if (sum.isNull())
+        return 0.0;
+    bool ok = false;
+    const double total = sum.toDouble(&ok);
+    if (!ok) {
+        error = QStringLiteral("押金合计不是数字");
+        return std::nullopt;
+    }
+    return RoundHalfEven(total, 2);
 }
 
 }  // namespace
@@ -46,9 +75,13 @@
                       {hotel.BillCode, guestBill}))
         return fail();
     auto rs = conn.OpenRecordset(QStringLiteral("Select * From Hotel_YJGL Where 1=-1"));
+    // Checked before the next statement, while the connection's error is still this one's.
+    if (!rs)
+        return fail();
     const auto id = GetNewID(conn, QStringLiteral("Hotel_YJGL"));
-    if (!rs || !id)
-        return fail();
+    // GetNewID logs the details; past the 32-bit range the connection has no error to tell.
+    if (!id)
+        return failed(proc, QStringLiteral("Hotel_YJGL 取不到新的编号"));
     rs->AddNew();
     hotel.Serial(false, *rs);
     // Set after Serial so that these values win over what the room's record wrote: the row has its
@@ -64,13 +97,14 @@
         return fail();
     if (!conn.Execute(QStringLiteral("Update Hotel_BKKD Set YZDays=YZDays+? Where BillCode=?"), {hotel.XZDays, guestBill}))
         return fail();
-    bool ok = true;
-    const QVariant sum =
-        conn.Scalar(QStringLiteral("Select Sum(TotalPrice) From Hotel_YJGL Where RelBillCode=?"), {guestBill});
     // With a row of 300 and a refund of -300 the total is 0, which the check-out then takes as the
-    // deposit left.
-    const double total = sum.isNull() ? 0 : sum.toDouble(&ok);
-    if (!ok || !conn.Execute(QStringLiteral("Update Hotel_BKKD Set YJMoney=? Where BillCode=?"), {total, guestBill}))
+    // deposit left; a sum that could not be read must therefore stop the booking here.
+    QString sumError;
+    const std::optional<double> sum = depositTotal(conn, guestBill, sumError);
+    if (!sum)
+        return failed(proc, sumError);
+    const double total = *sum;
+    if (!conn.Execute(QStringLiteral("Update Hotel_BKKD Set YJMoney=? Where BillCode=?"), {total, guestBill}))
         return fail();
     if (!tx.Commit())
         return fail();
